When the render step test fails, its output rarely says why. What `mote render` prints on standard error is thrown away, its wait status is not explained, and an unreadable frame 2 fails without a word. A picture mismatch gives only a count of channels. A temporary folder that cannot be removed also keeps the GPU error check from running. Failures at these points, and an effect file that was not written properly, should be reported with enough detail to start diagnosing from the log alone. What passes today must still pass, with the same pixel tolerance.

The test compares two programs that should draw the same picture, so a failure can come from many places: the shell, `mote render`, the PNG, the editor's preview or the comparison itself. The present checks catch most of these but say little about them. The temporary folder is removed in `TearDown`, so nothing is left to look at afterwards. Whatever the assertion prints is all that a person reading a build log gets.

The worst case is the command. It ends in `2>/dev/null`, so the one sentence in which `mote render` would explain itself is discarded before the test can show it. The assertion on `status` then prints only the command. Running that command again by hand does not help much, because the paths in it point into the removed folder and the redirection still hides the message.

I send standard error to a file in the test's own folder and read it back with `test_files::read_text` when an assertion fails. Simply dropping the redirection would be shorter, but then a passing run would also print whatever the program or a graphics driver says, which the present redirection prevents. With a file, a passing run stays as quiet as it is now, and a failing one has the text next to the assertion it belongs to.

The status itself needs decoding as well. `std::system` returns a wait status, not an exit code. If the command exits with 1, `status` is typically 256 on Linux; the present assertion fails and names neither number, while the new message says "exited with status 1". If the status reports signal 11, the message says "was ended by signal 11". A shell that waits for its child may instead turn such a death into exit status 139, and the message then gives that number, which is still recognisable.

A return value of -1 is a different case, because no command result exists and the reason is in `errno`. I copy `errno` straight after the call, before building any message can overwrite it, and pass it to the helper. The helper tests for -1 first, since the wait macros have no meaning for that value. The condition that decides between pass and fail stays exactly as it is; only its explanation changes.

The next gap is `frame2.png`. Today the check is a bare `has_value()`, so a missing file and a damaged one look the same. `load_image_file` returns an `ImageError`, and printing that would be the obvious step, but how it turns into text still has to be checked, so I do not lean on it. Listing the names in the folder separates the likely causes: if only `frame0.png` and `frame1.png` are there, the numbering or the frame count is off, and if `frame2.png` is listed, the file exists but does not decode. The command and its messages follow, because a program can exit with 0 and still have printed a warning.

The input file deserves a check too. `test_files::write_text` returns nothing and does not report a failed write, and `EditorApp::open` treats a path without a file as a new default effect. A full disk would therefore surface much later, as a confusing failure of the command or of the picture. Reading the file back and comparing it with the text stops the test at the real cause. Both helpers work in binary mode, so the comparison is byte for byte and holds whenever the write succeeded.

In the comparison loop, `differing` counts channels that are more than 1 apart, and a failure prints that count against 0. Suppose one green value is 140 in the preview and 137 in the file, at byte index 8325. The present output says only that `differing` is 1. The new output adds that the values are up to 3 apart and that the first is at (33, 32), channel g, with preview 140 and `mote render` 137. A small difference at a single edge suggests rounding, while a large one over many channels suggests that the steps diverged, and that distinction is what someone needs first.

I keep the tolerance by skipping differences of at most 1, which counts the same channels as the present `> 1`. Position and channel are recorded for the first difference only, since thousands of lines would bury the useful one. The coordinates come from dividing by `k_side`, the width of the target, and the size assertion above guarantees that the file has the same number of bytes. That assertion now also names the expected dimensions, because a bare byte count such as 16384 is hard to read as 64x64.

The last place is `TearDown`. The call to `remove_all` without an error code throws when it fails, and then `GpuTest::TearDown()` is never reached. That base method pumps the device's events and expects the error sink to be empty, so a problem with the folder can hide a GPU error from the same test. With the `std::error_code` overload, a failure to remove the folder is still a test failure, now with the path and reason, and the device check runs after it.

No extra test case is needed, because these are the messages of the test itself and a passing run does not evaluate them. What matters is that each condition accepts what it accepted before. The one new precondition, that the effect file holds the text written to it, is something the rest of the test already assumes. The messages can be checked by hand by misspelling an option in the command or by lowering the tolerance locally.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/src/app/editor.h"
 #include "editor/src/app/editor_app.h"
@@ -22,6 +25,30 @@
 
 constexpr std::uint32_t k_side = 64;
 
+// How a command run by `std::system` ended, from the call's return value; `error` is the errno
+// it left, which says why when there is no command result.
+std::string describe_status(int status, int error) {
+    if (status == -1) {
+        return "could not be run: " + std::generic_category().message(error);
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The names in `folder`, each after a space, for a message about a file that should be there.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 class RenderStepTest : public render_test::GpuTest {
   protected:
     void SetUp() override {
@@ -30,7 +57,10 @@
         set(Language::English);
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
+        // Without throwing, so that the device's errors are still checked.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         GpuTest::TearDown();
     }
 
@@ -52,18 +82,29 @@
     effect.drag = 1.5f;
     effect.size = brinmote::Curve::linear(0.4f, 0.3f);
     const std::filesystem::path file = folder / "effect.particle";
-    test_files::write_text(file, brinmote::to_text(effect));
+    const std::string text = brinmote::to_text(effect);
+    test_files::write_text(file, text);
+    ASSERT_EQ(test_files::read_text(file), text) << "cannot write " << file.string();
+    // What `mote render` says on standard error, shown when it fails.
+    const std::filesystem::path messages = folder / "messages.txt";
 
     // Three preview steps per `--dt`: one second of fixed steps, then two frames on.
     const float dt = 3.0f * max_step;
     const std::string command = std::string("'") + MOTE_EXECUTABLE + "' render '" + file.string() +
                                 "' --out '" + (folder / "frame%d.png").string() +
                                 "' --frames 3 --threads 1 --size 64x64 --dt " + std::to_string(dt) +
-                                " 2>/dev/null";
+                                " 2>'" + messages.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const int system_error = errno;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n"
+        << describe_status(status, system_error) << "\n"
+        << test_files::read_text(messages);
     const auto rendered = image_files::load_image_file(folder / "frame2.png");
-    ASSERT_TRUE(rendered.has_value());
+    ASSERT_TRUE(rendered.has_value())
+        << "cannot load frame2.png; its folder holds:" << names_in(folder) << "\n"
+        << command << "\n"
+        << test_files::read_text(messages);
 
     // The editor, playing the same file: a second of 1/60 s frames, then frames of the longest
     // step it takes.
@@ -91,17 +132,32 @@
     const auto shown = gpu::read_rgba8(context(), target.texture.get());
     ASSERT_TRUE(shown.has_value()) << shown.error();
 
-    ASSERT_EQ(rendered->pixels.size(), shown->pixels.size());
+    ASSERT_EQ(rendered->pixels.size(), shown->pixels.size())
+        << "frame2.png is not " << shown->width << "x" << shown->height << " RGBA pixels";
     int lit = 0;
     int differing = 0;
+    int largest = 0;
+    std::string first;  // where the first difference is, and both values
     for (std::size_t i = 0; i < shown->pixels.size(); i += 4) {
         lit += shown->pixels[i] > 100;
         for (std::size_t c = 0; c < 3; ++c) {
-            differing += std::abs(int(shown->pixels[i + c]) - int(rendered->pixels[i + c])) > 1;
+            const int in_preview = int(shown->pixels[i + c]);
+            const int in_file = int(rendered->pixels[i + c]);
+            const int difference = std::abs(in_preview - in_file);
+            if (difference <= 1) {
+                continue;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            if (first.empty()) {
+                first = "(" + std::to_string(i / 4 % k_side) + ", " +
+                        std::to_string(i / 4 / k_side) + ") channel " + "rgb"[c] + ": preview " +
+                        std::to_string(in_preview) + ", mote render " + std::to_string(in_file);
+            }
         }
     }
     EXPECT_GT(lit, 20) << "no particles to compare";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "channels differ by up to " << largest << ", the first at " << first;
 }
 
 }  // namespace
